The save-and-view test prints a saved record's attached table through " 打印下表 " and compares the report's detail bands with the saved rows. It checks nothing about the text around those rows. A report that loses its title or a page heading, or prints a different date from the one it is given, still passes. For each attached-table type, the test should also confirm that the fixed labels and the print date defined for the report header, page header and page footer appear on the pages where they belong. Users file these sheets, so a table without its headings or date is of little use.

The test ends by comparing detailTexts of the laid-out report with detailTextsOver of the definition, the field names and the saved rows. That settles which rows print, but it concerns only the detail bands. Whatever the definition puts in its other sections is laid out into the same page model and then ignored. The date shows the gap most clearly: the reportShowHook lambda passes "2026年12月16日" to prepareReport, and the final comparison never looks for it.

Take a definition whose page header holds a label "杆号" and a Date item. Suppose the layout drops the label and prints today's date. With the present lines the detail texts still equal the expected ones, so the test passes. With the new lines, the check of that page header looks for "杆号" and "2026年12月16日" among the page-header texts of the page, finds neither, and reports two failures, each naming the missing text. When both are in place, the same check passes silently.

The expectation should come from the report definition, not from a list of headings typed into each case. The test already fetches the definition with findReport and asserts that it exists, so the wanted texts are at hand for every attached type. A typed list would repeat the report definitions in the test and would need changing whenever a heading is reworded, without catching anything more about the layout. I therefore read the Label and Date items of a section and look for their texts in the placed items of the same SectionKind. Matching on the section as well as the text matters, because a heading that turns up only in a detail band should not count.

The date needs one shared value. If the literal stayed in the lambda and were repeated in the check, the two could drift apart. I name it PrintDate on the test class, pass it to prepareReport and expect it wherever a section has a Date item. The report header documents dateText in PageSetup as the text of "%D", with today's date used when it is empty. I take the fourth argument of prepareReport to be that text, which is an inference from how the call is written. A fixed date different from the day of the run also tells a report that ignores the argument from one that uses it.

The sections differ in where they print. A report header belongs once at the start, so I check it on the first page only. A page header and a page footer belong on every page, so I check them on each page of the model. I leave the group sections out of this check, because their position follows from how the rows are grouped, and the test states no expectation about groups. Because the first page is read with front(), an assertion that the model has pages comes first, so that an empty model gives a clean failure.

A section of height 0 prints nothing according to the report runtime, even if it lists items. The check must return early for it, or it would demand texts that should not appear. Lines and boxes carry no text, so they are passed over. Bound fields depend on the rows, and page numbers depend on the layout, so neither is a fixed text in the sense used here. A definition with no labels or date in a section simply expects nothing from that section.

I look for each text with std::find and do not compare whole lists. A full comparison would need the values of page numbers and bound fields in the headers, which this check has no reason to predict. The cost is that a label used twice in one section is satisfied by one occurrence. I accept that, since the aim is to catch a missing or wrong text. The search needs the <algorithm> header.

The row comparison stays as it is and runs first, so the new checks only add to it. They use EXPECT, so one run reports each missing text of a report. The description at the top of the test mentions only the rows for " 打印下表 ", so it should also name the headings and the print date.

@@ -2,7 +2,8 @@
 // a new calculation over a few rows, saved with "查看以前记录", leads to the record book with the
 // new record selected; without any further click the book shows the record's attached table,
 // the work table holds the record's rows (for the preview and for "重算"), and " 打印下表 " lays
-// out the attached table's report over exactly those rows.
+// out the attached table's report over exactly those rows, with the report's own headings and the
+// print date around them.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -166,6 +168,9 @@
     }
     void calculateNow(calc::CalcWindow* w) { press(w->calculateButton()); }
 
+    // The date the reports are laid out with, in the long form they print.
+    static constexpr const char* PrintDate = "2026年12月16日";
+
     // What " 打印下表 " laid out: each report by name with its pages, and the number of record
     // sheets; no preview or printer is reached.
     struct Printed {
@@ -180,7 +185,7 @@
         print::RecordingTarget sheets;
         records::reportShowHook = [&](QWidget*, records::DataEnv& env, const std::string& name, report::Orientation o,
                                       QPrinter*) {
-            out.reports.emplace_back(name, records::prepareReport(env, name, o, "2026年12月16日"));
+            out.reports.emplace_back(name, records::prepareReport(env, name, o, PrintDate));
             return true;
         };
         records::sheetPrintHook = [&](db::Recordset& rs, const records::RecordSheetContext& context, QPrinter&) {
@@ -229,6 +234,26 @@
     return out;
 }
 
+// The page shows, in its bands of this kind, the texts of the section that do not depend on the
+// rows: every label and the print date. A section without height prints nothing.
+void expectFixedTexts(const report::Page& page, report::SectionKind kind, const report::Section& section) {
+    if (section.height == 0) return;
+    std::vector<std::string> printed;
+    for (const report::PlacedItem& item : page.items)
+        if (item.kind == report::PlacedItem::Kind::Text && item.section == kind) printed.push_back(item.text);
+    for (const report::Item& item : section.items) {
+        std::string wanted;
+        if (item.kind == report::ItemKind::Label)
+            wanted = item.text;
+        else if (item.kind == report::ItemKind::Date)
+            wanted = SaveAndViewTest::PrintDate;
+        else
+            continue;
+        EXPECT_TRUE(std::find(printed.begin(), printed.end(), wanted) != printed.end())
+            << "missing text: " << wanted;
+    }
+}
+
 TEST_P(SaveAndViewTest, TheRecordBookShowsAndPrintsTheSavedRecordsRows) {
     const AttachedCase& c = GetParam();
     setCommonData(c.commonData.empty() ? sampleData() : c.commonData);
@@ -282,7 +307,15 @@
         auto rs = db().openRecordset(attached);
         for (int i = 0; i < rs->fieldCount(); ++i) fields.push_back(rs->field(i).name());
     }
-    EXPECT_EQ(detailTexts(printed.reports[0].second), detailTextsOver(*def, fields, saved));
+    const report::PageModel& model = printed.reports[0].second;
+    EXPECT_EQ(detailTexts(model), detailTextsOver(*def, fields, saved));
+    // Around the rows: the report header on the first page, the page header and footer on each.
+    ASSERT_FALSE(model.pages.empty());
+    expectFixedTexts(model.pages.front(), report::SectionKind::ReportHeader, def->reportHeader);
+    for (const report::Page& page : model.pages) {
+        expectFixedTexts(page, report::SectionKind::PageHeader, def->pageHeader);
+        expectFixedTexts(page, report::SectionKind::PageFooter, def->pageFooter);
+    }
     b->close();
     flush();
 }
